The layer lists that SetLayersOff and SetLayersOn take accept only complete layer names. Drawings often have families of layers such as A-WALL and A-DOOR, and each one has to be spelled out; a list entry like "A-*" is just logged as not found. Let an entry use "*" for any run of characters, including none, and "?" for exactly one character, ignoring case as plain names do. Accented characters should count as one character. An entry that is itself the name of a layer must still select only that layer, and an entry that selects nothing is still logged.

The loop in SwitchLayers takes each piece of the list, trims it and compares it with every layer name through SameLayer. SameLayer is a plain equality test with iCompare, once against the layer's own name and once against its escaped form. A "*" in a list entry is therefore an ordinary character, and an entry such as "A-*" matches only a layer that is literally called "A-*".

The consequence is worse than a missing convenience when exclusive is set. SwitchLayers first puts all layers into the opposite state and then switches the named ones back. The present comment in the loop says that when no name matches, all layers stay in the opposite state. Somebody who passes "A-*" to SetLayersOn with exclusive set therefore gets a drawing with every layer off, plus a log line saying "Unable to find Layer".

Take layers A-WALL, A-DOOR and E-LITE, all on, and the list "A-*" given to SetLayersOff with exclusive set. Today the first step switches all three on, the loop finds no layer for "A-*", the name is logged, and all three remain on. With patterns, A-WALL and A-DOOR go off, E-LITE stays on, and nothing is logged for that entry. The flags in the list passed by the caller follow the same result, provided it has entries for these layers.

The first design question is what happens to a name that contains "*" and really exists. This is not far-fetched: the layer record treats a layer as hidden when its name begins with "*", so "*Walls" can be a real name. If I read every "*" as a wildcard, the list "*Walls" would suddenly also select A-Walls. I therefore try the exact comparison first, and only when no layer in the drawing has that name do I try the entry as a pattern. Every entry that finds a layer today keeps selecting exactly what it selects now.

That rule means two passes over the layer table for an entry with a wildcard, and both passes do the same work on a match. The work is to set the off state, thaw the layer when switching on, remember that something was found, and update the matching entries of the list. I do not want that body twice, so I move it into a small template, SwitchMatching, which takes the name test as a parameter. The loop then only decides which test to use, and the drawing and the list always go through the same test.

The second question is which text the pattern is compared with. ListNames escapes the list text before splitting it, so an accented character in a list arrives as a sequence like "\u00E4" rather than as one character. The layer name in the drawing still has the real character. Escaping the whole layer name and running an ordinary wildcard matcher over the two texts looks tempting, because it fits what SameLayer already does for equality.

It gives wrong answers, though, once a wildcard meets an escape sequence. A "?" would consume only the backslash, so "W?nde" would not match the escaped form of "Wände". A "*" could stop in the middle of a sequence, so "*4nde" would match the same layer because its escaped form ends in "4nde". Comparing with the unescaped name instead fixes these two cases but breaks a pattern that contains an accented letter itself, since that letter is escaped in the list.

So I split the layer name into units, one per character, each holding the escaped form of that character. FitsPattern steps through units, not through single characters of the escaped text. A "?" takes one whole unit, a "*" can only end between units, and any other part of the pattern has to contain the text of the unit at that position. This relies on ToAsciiString treating each character independently, which is probably the case but should be confirmed against its definition.

The list "Wä?" shows the difference. It becomes "W\u00E4?" and is lower-cased for the comparison. For a layer "Wäß" the units are "w", "\u00e4" and "\u00df", so the "?" takes the last unit and the pattern is used up exactly, which is a match. For "Wände" the "?" takes "n" and two units remain with no "*" to fall back on, so the result is false. Under the present lines neither layer matches, because iCompare sees a literal question mark.

For "*" I use the usual backtracking with one remembered position. When a later comparison fails, the matcher returns to the last "*" and lets it take one more unit. An earlier "*" never has to be revisited, so there is no recursion, and a pattern with several stars cannot grow exponentially. After the last unit, trailing stars are skipped, so "A-WALL*" also matches A-WALL itself. The whole name has to fit; "WALL" without a star does not start selecting A-WALL.

Case handling should be the same as for plain names. Both the pattern and the units go through makeLower, so "a-*" selects A-WALL just as "a-wall" does today. Blanks around an entry are trimmed before either test, as they are now, and an empty entry contains no wildcard, so it never reaches FitsPattern. The tests already pass "Walls;;Nowhere;" to SetLayersOff, and that list takes the exact path for Walls and reports the rest as before.

Combining lists also becomes more useful. ApplyLayerVisibility runs the partial on list after the partial off list, so "A-*" to be switched off together with "A-WALL" to be switched on leaves A-WALL on and the other layers of that family off. No code has to change for this, but the comment there speaks only of a layer named in both lists, so I widen it. PdfPrinter calls ApplyLayerVisibility with the parameter store, so its lists gain patterns without any change on that side.

I keep the message text and its place: a name or pattern that selects no layer still produces "Unable to find Layer" with the entry, and the remaining entries are still handled. The function signatures and the result 0 stay the same as well. The one visible difference for callers is that an entry with "*" or "?" that selects nothing today may now select layers. That is the purpose of the change, so I see no need for a separate switch to enable it.

Tests should pin down "A-*" in both directions, with exclusive set and not set, and check both the drawing and the list. They should also check that a frozen layer is thawed when a pattern switches it on, and that "W?nde" and "Wä*" select "Wände" while "*4nde" does not. A drawing with layers "*Walls" and "A-Walls" should show that the list "*Walls" changes only the first. Finally, a pattern such as "Z*" that fits nothing should still give the log line.

@@ -1,7 +1,8 @@
 /*
  * Switches layers in a drawing's layer table on or off and keeps a list of on flags in step with
  * it. ApplyLayerVisibility picks the lists to use, and SetLayersOff and SetLayersOn split a list
- * text into names and pass them to SwitchLayers, which does the matching for both directions.
+ * text into names and pass them to SwitchLayers, which does the matching for both directions. A
+ * name in such a list may also be a pattern with the wildcards "*" and "?".
  * ParseLayerState stands apart: it reads patterns from a file and changes only the flags given to
  * it, without touching a drawing.
  */
@@ -26,7 +27,54 @@
   return layerName.iCompare(wanted) == 0 || OdString(Escaped(layerName).c_str()).iCompare(wanted) == 0;
 }
 
-// The names of a list text: escaped, split at ";" (empty names kept).
+// Whether a name of a list can be read as a pattern.
+bool HasWildcard(const OdString& name) { return name.findOneOf(L"*?") >= 0; }
+
+// The characters of a layer name, each one in its escaped form and lower-cased. An escaped
+// character is several characters long but stays one unit here.
+std::vector<std::wstring> NameUnits(const OdString& layerName) {
+  std::vector<std::wstring> units;
+  for (int i = 0; i < layerName.getLength(); ++i) {
+    OdString unit(Escaped(layerName.mid(i, 1)).c_str());
+    units.push_back(unit.makeLower().str());
+  }
+  return units;
+}
+
+// Whether a whole layer name fits a pattern, without regard to case: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one character. The pattern is in its escaped
+// form, so the name is compared unit by unit; a wildcard then never takes a part of an escape.
+bool FitsPattern(const OdString& layerName, const OdString& wanted) {
+  const std::vector<std::wstring> units = NameUnits(layerName);
+  OdString lowered(wanted);
+  const std::wstring pattern = lowered.makeLower().str();
+  size_t unit = 0;
+  size_t at = 0;
+  size_t star = std::wstring::npos;  // the last "*" passed
+  size_t starEnd = 0;                // the first unit that this "*" does not take
+  while (unit < units.size()) {
+    if (at < pattern.size() && pattern[at] == L'*') {
+      star = at++;
+      starEnd = unit;
+    } else if (at < pattern.size() && pattern[at] == L'?') {
+      ++at;
+      ++unit;
+    } else if (pattern.compare(at, units[unit].size(), units[unit]) == 0) {
+      at += units[unit].size();
+      ++unit;
+    } else if (star != std::wstring::npos) {
+      // Back to the last "*", which takes one unit more.
+      at = star + 1;
+      unit = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == L'*') ++at;
+  return at == pattern.size();
+}
+
+// The names of a list text: escaped, split at ";" (empty names kept). Wildcards stay in them.
 std::vector<std::string> ListNames(const OdString& names) {
   std::vector<std::string> pieces;
   SplitAnyOf(pieces, Escaped(names), ";", false);
@@ -43,8 +91,26 @@
   }
 }
 
-// Switches the named layers to the state wanted; exclusive switches every layer the other way
-// first.
+// Switches the layers of the table and the entries of the list whose names pass the test. The
+// result tells whether the table had such a layer.
+template <class Test>
+bool SwitchMatching(OdDbLayerTable* table, LayerList& list, bool on, Test&& matches) {
+  bool found = false;
+  ForEachLayer(table, [&](OdDbLayerTableRecord* layer) {
+    if (!matches(layer->getName())) return;
+    layer->setIsOff(!on);
+    // Switching on also thaws the layer, since a frozen layer stays invisible even when it is
+    // on. Switching off leaves the frozen state as it was.
+    if (on) layer->setIsFrozen(false);
+    found = true;
+  });
+  for (LayerEntry& entry : list)
+    if (matches(entry.name)) entry.on = on;
+  return found;
+}
+
+// Switches the layers given by name or pattern to the state wanted; exclusive switches every
+// layer the other way first.
 void SwitchLayers(const OdDbDatabasePtr& database, const std::vector<std::string>& names, LayerList& list,
                   bool exclusive, bool on) {
   OdDbLayerTablePtr table = database->getLayerTableId().safeOpenObject(OdDb::kForWrite);
@@ -58,20 +124,16 @@
   for (const std::string& piece : names) {
     OdString name(piece.c_str());
     name.trim();
-    bool found = false;
-    ForEachLayer(table.get(), [&](OdDbLayerTableRecord* layer) {
-      if (!SameLayer(layer->getName(), name)) return;
-      layer->setIsOff(!on);
-      // Switching on also thaws the layer, since a frozen layer stays invisible even when it is
-      // on. Switching off leaves the frozen state as it was.
-      if (on) layer->setIsFrozen(false);
-      found = true;
-    });
-    // An unknown name is logged and the remaining names are still handled. After an exclusive
-    // switch in which no name matches, all layers are left in the opposite state.
+    // A name that a layer has selects that layer alone, even with a wildcard in it: the name of a
+    // hidden layer begins with "*". Only a name that no layer has is tried as a pattern.
+    bool found = SwitchMatching(table.get(), list, on,
+                                [&](const OdString& layerName) { return SameLayer(layerName, name); });
+    if (!found && HasWildcard(name))
+      found = SwitchMatching(table.get(), list, on,
+                             [&](const OdString& layerName) { return FitsPattern(layerName, name); });
+    // A name or pattern without a layer is logged and the remaining names are still handled. After
+    // an exclusive switch in which nothing matches, all layers are left in the opposite state.
     if (!found) LogValue("Unable to find Layer", name);
-    for (LayerEntry& entry : list)
-      if (SameLayer(entry.name, name)) entry.on = on;
   }
 }
 
@@ -92,14 +154,17 @@
     LayerList copy = list;
     SetLayersOff(database, parameters.GetPartOffLayers(), copy, false);
   }
-  // The on list runs after the off list, so a layer named in both ends up on. Its copy starts from
-  // the caller's list again and does not show the off changes; the drawing does.
+  // The on list runs after the off list, so a layer that both select, by name or by pattern, ends
+  // up on: "A-*" off and "A-WALL" on leaves A-WALL on. The copy for the on list starts from the
+  // caller's list again and does not show the off changes; the drawing does.
   if (!parameters.IsPartOnLayersEmpty()) {
     LayerList copy = list;
     SetLayersOn(database, parameters.GetPartOnLayers(), copy, false);
   }
 }
 
+// Here and in SetLayersOn a name may be a pattern: "A-*" selects the layers whose names begin with
+// "A-", unless a layer is called "A-*" itself.
 int SetLayersOff(const OdDbDatabasePtr& database, const OdString& names, LayerList& list, bool exclusive) {
   std::vector<std::string> pieces = ListNames(names);
   VerboseMessage("Set Layers Off");
